Owner-drawn picture menu items are redrawn often, for instance as the highlight moves through an open menu, yet each redraw does avoidable work. The caption text is copied several times before it reaches the screen, and a grayed item has its text colour looked up and set twice. Make drawing an item cheaper, with captions, tab-aligned right parts and colours looking just as they do now.

Drawing an item starts from the string that `tk::getText` returns, and most of the waste follows from there. `split_caption` builds a `CaptionParts` of two owning strings, so it copies the whole caption when there is no tab, or makes two substrings when there is one. `draw_text` then takes its `std::string` by value, so each part that is drawn is copied again. The parameter is by value because `DrawTextExA` wants a non-const pointer, although nothing here needs the text to be modified. The colours have a similar redundancy: for a grayed item, the menu or highlight text colour is looked up and selected, and the gray colour replaces it before any text is drawn.

I want the two parts to be `std::string_view`s into a single caption string that `draw_item` keeps. `draw_text` can then pass the pointer and length straight on. For that I use `DrawTextA`, which takes a const pointer and an explicit length, so a view that ends at a tab rather than at a terminator is fine. Keeping `DrawTextExA` would need a `const_cast`, and its extra parameter is a null pointer here anyway. Caching the split captions per item would save more, but it would need invalidating whenever a caption changes, which is too much machinery for this.

The main hazard is lifetime. `split_caption(tk::getText(item))` is safe while the parts own their text, but with views it would leave them pointing into a destroyed temporary. The caption therefore has to be a named local in `draw_item`, and the comment on `CaptionParts` should say that the caption must outlive the parts. For the colour, I choose the index once, with grayed taking precedence over selected, because gray wins today in both cases. `old_text` must still receive the colour that the device context had before the item set its own, and a single `SetTextColor` call gives exactly that.

Take the caption `&Open`, a tab, then `Ctrl+O`. Today the split creates the strings `&Open` and `Ctrl+O`, and drawing copies both, which makes four strings beyond the one from `tk::getText`. With views there are none: the parts are 5 and 6 characters inside the same 12-character caption. A caption without a tab costs two extra copies today and none afterwards, and its right part is still empty. Short strings may not allocate at all, so the gain is greatest for long captions. For an item that is both selected and grayed, the present code sets `COLOR_HIGHLIGHTTEXT` and then `COLOR_GRAYTEXT`, whereas the new code sets `COLOR_GRAYTEXT` directly.

A test should pin the rendered result rather than the number of copies. It should draw captions with no tab, with one tab, with a second tab that stays in the right part, and with nothing after the tab. It should also cover the four combinations of selected and grayed, and check that the device context gets its earlier text colour back.

@@ -1,4 +1,6 @@
 #include "controls/picmenu.h"
+
+#include <string_view>
 
 namespace controls {
 
@@ -88,14 +90,15 @@
 
 namespace {
 
-// A caption's two parts: before its first tab, and after it.
+// A caption's two parts: before its first tab, and after it. They are views
+// into the caption, which must outlive them.
 struct CaptionParts {
-    std::string left, right;
+    std::string_view left, right;
 };
 
-CaptionParts split_caption(const std::string& caption) {
+CaptionParts split_caption(std::string_view caption) {
     const std::size_t tab = caption.find('\t');
-    if (tab == std::string::npos) return {caption, ""};
+    if (tab == std::string_view::npos) return {caption, {}};
     return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
 
@@ -112,22 +115,26 @@
     tk::setEventReturnValue(1);
 }
 
-void draw_text(HDC dc, std::string text, RECT& rectangle, UINT format) {
-    DrawTextExA(dc, text.data(), static_cast<int>(text.size()), &rectangle, format, nullptr);
+// The text needs no terminator: its length goes along.
+void draw_text(HDC dc, std::string_view text, RECT& rectangle, UINT format) {
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rectangle, format);
 }
 
 void draw_item(DRAWITEMSTRUCT& draw) {
     if (draw.CtlType != ODT_MENU || !is_listed(draw.itemID)) return;
     const tk::Id item = static_cast<tk::Id>(draw.itemID);
-    const CaptionParts text = split_caption(tk::getText(item));
+    // Kept here for the parts, which point into it.
+    const std::string caption = tk::getText(item);
+    const CaptionParts text = split_caption(caption);
     const HDC dc = draw.hDC;
     const bool selected = draw.itemState & ODS_SELECTED;
     const bool grayed = draw.itemState & ODS_GRAYED;
 
     const COLORREF old_background = SetBkColor(dc, tk::systemColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    const COLORREF old_text = SetTextColor(dc, tk::systemColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    // Gray wins over the highlight's text colour.
+    const int text_color = grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    const COLORREF old_text = SetTextColor(dc, tk::systemColor(text_color));
     const UINT edge = selected ? BDR_RAISEDOUTER : BDR_SUNKENOUTER;
-    if (grayed) SetTextColor(dc, tk::systemColor(COLOR_GRAYTEXT));
 
     // Everything is placed from the item's own left side: Wine's popup menus
     // start their items a few pixels in, where the picture would otherwise
